The move-order tests in CellTargetTest state the same expectation several ways. The heading case spells out each row's direction twice, once as two booleans and once as velocity signs, so a row can contradict itself. The case for points at the ends of an int has its own row type and checks headings and speed, but not which way the velocity points. Give both cases one shared way to state and check an order's direction, have the speed worked out in one place, and drop no existing check. The int-limit orders should also have their velocity's direction checked.

These tests give a cell a move order and check what it sets: target, headings and velocity. Two of the table-driven cases care about direction, and each declares its own anonymous struct for its rows. The int-limit table has `x`, `y`, `right` and `down`. The heading table has the same four fields plus a `velocitySign` vector. The speed expression, `std::hypot` over the two velocity components, is also written out in two different loops.

The awkward part is the heading table. A row such as `{34, 136, false, true, {0, 1}}` says "not right, down" in the booleans and then says it again in the sign vector. `Cell` documents `headingRight` as true when the target lay strictly to the right, and `headingDown` likewise for below, so each boolean follows from the sign on its axis: it is true exactly when that sign is positive. All five rows of the table obey this, which means the booleans carry no information of their own. They only give someone adding a row a chance to write `true` beside a 0 and then wonder which half is wrong.

The int-limit table has the opposite problem: it has the booleans but no signs. For the order to the least x and the greatest y, it checks that the heading is left and down and that the speed is within 1e-6 of 0.6. A velocity with the right length but pointing the opposite way passes both of those checks. The extreme inputs are where a sign is most likely to go wrong, so I want the direction check there too, and it costs nothing once the check is shared.

So I use one row type, `Order`, holding the field pixel and a `way` vector with -1, 0 or 1 on each axis. One helper, `expectWay`, compares the sign of each velocity component with `way` and expects each heading flag to equal "this axis of `way` is greater than zero". The rule that ties headings to direction is then written once, in code, instead of being copied by hand into every row.

I considered keeping the booleans as the shared description and deriving the signs from them. That does not work, because `false` covers both "left" and "no movement on this axis". The order to `(34, 36)`, the cell's own place, and the order to `(-66, -64)` both have two false flags, yet one must give zero velocity and the other a negative one on both axes. The sign vector is the richer description, so the flags should follow from it and not the reverse.

Take the order to `(34, 136)` for a cell of 68 by 73 at the origin. The halves are 34 and 36, so the target is `(0, 100)`: straight down. Today the row lists `false`, `true` and `{0, 1}`, and four separate expectations compare them. With the new row `{34, 136, {0, 1}}`, `expectWay` expects a zero horizontal velocity, a positive vertical one, `headingRight` equal to `0 > 0`, which is false, and `headingDown` equal to `1 > 0`, which is true. The same four facts are checked from one statement of the direction.

For the order to the least x and the greatest y, the present row ends in `false, true`, and besides the target only the two flags and the length of the velocity are compared. The new row ends in `{-1, 1}`. The flags are still expected to be false and true, and in addition the horizontal velocity must be negative and the vertical one positive. That should hold for the code as it stands, because the speed there is already required to be about 0.6 and the two offsets are almost equal in size, so neither component can be close to zero.

The speed goes into `speedOf`, which returns a `double`. Both uses already end up as a `double`, one through the `speed` variable and the other through `EXPECT_NEAR`, so the compared values and the tolerances do not change. The list of points in the speed case needs only coordinates, so a plain array of `sf::Vector2i` does the job of its two-field struct, and the loop body can go on reading `point.x` and `point.y`. I do not put `Order` there, since that case asks nothing about direction.

I leave the construction of the cell in each loop. `Cell` has a deleted copy constructor, so a helper that builds a named cell, gives it an order and returns it would not compile. The heading case also has to set `selected` and `moving` before the order, to show that the order leaves them alone. Two plain lines per loop are clearer than a wrapper built around those limits.

One thing to watch is failure output. An expectation that fails inside `expectWay` is reported at a line of the helper, which alone would not say which row is at fault. Both loops that call it already open a `SCOPED_TRACE` with the order's coordinates before the checks, so the message still names the row. The helper uses only `EXPECT_EQ`, so a failure in it does not stop the remaining checks for that order. No production code is involved, and the names of the tests stay as they are.

@@ -10,6 +10,30 @@
 // A cell of the game's size, 68 by 73.
 Cell cellAt(float x, float y) {
     return Cell({x, y}, {68, 73}, 60.0);
+}
+
+// An order to a cell at the origin: the field pixel it names, and the way its target lies on each
+// axis: -1 for left or up, 1 for right or down, 0 for neither.
+struct Order {
+    int x, y;
+    sf::Vector2i way;
+};
+
+int signOf(float value) {
+    return (value > 0) - (value < 0);
+}
+
+// In px per ms.
+double speedOf(const Cell& cell) {
+    return std::hypot(cell.velocity.x, cell.velocity.y);
+}
+
+// The velocity points the way of the order, and only right and down count as headings.
+void expectWay(const Cell& cell, const sf::Vector2i& way) {
+    EXPECT_EQ(signOf(cell.velocity.x), way.x);
+    EXPECT_EQ(signOf(cell.velocity.y), way.y);
+    EXPECT_EQ(cell.headingRight, way.x > 0);
+    EXPECT_EQ(cell.headingDown, way.y > 0);
 }
 
 TEST(CellTargetTest, AnOrderCentresThePictureOnThePointWithIntegerHalves) {
@@ -25,20 +49,16 @@
     // overflow (the sanitizer build stops at it), and the target is the exact one, rounded.
     constexpr int least = std::numeric_limits<int>::min();
     constexpr int most = std::numeric_limits<int>::max();
-    const struct {
-        int x, y;
-        bool right, down;
-    } cases[] = {
-        {least, most, false, true}, {most, least, true, false}, {least, least, false, false}};
+    const Order cases[] = {
+        {least, most, {-1, 1}}, {most, least, {1, -1}}, {least, least, {-1, -1}}};
     for (const auto& row : cases) {
         Cell cell = cellAt(0.0f, 0.0f);
         cell.setTarget(row.x, row.y);
         SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
         EXPECT_EQ(cell.target.x, static_cast<float>(static_cast<double>(row.x) - 34.0));
         EXPECT_EQ(cell.target.y, static_cast<float>(static_cast<double>(row.y) - 36.0));
-        EXPECT_EQ(cell.headingRight, row.right);
-        EXPECT_EQ(cell.headingDown, row.down);
-        EXPECT_NEAR(std::hypot(cell.velocity.x, cell.velocity.y), 0.6, 1e-6);
+        expectWay(cell, row.way);
+        EXPECT_NEAR(speedOf(cell), 0.6, 1e-6);
     }
 }
 
@@ -50,28 +70,22 @@
     EXPECT_EQ(right.velocity.x, 0.59999996f);
     EXPECT_EQ(right.velocity.y, 0.0f);
 
-    const struct {
-        int x, y;
-    } points[] = {{334, 436}, {-500, 36}, {34, -70}, {1000, 700}, {35, 37}};
+    const sf::Vector2i points[] = {{334, 436}, {-500, 36}, {34, -70}, {1000, 700}, {35, 37}};
     for (const auto& point : points) {
         Cell cell = cellAt(0.0f, 0.0f);
         cell.setTarget(point.x, point.y);
-        const double speed = std::hypot(cell.velocity.x, cell.velocity.y);
+        const double speed = speedOf(cell);
         EXPECT_NEAR(speed, 0.6, 1e-6) << point.x << "," << point.y;
         EXPECT_NEAR(speed * 1000.0 / 60.0, 10.0, 1e-4);
     }
 }
 
 TEST(CellTargetTest, HeadingsAreStrictAndAnOrderToItsOwnPlaceSetsNoSpeed) {
-    const struct {
-        int x, y;
-        bool right, down;
-        sf::Vector2f velocitySign;
-    } cases[] = {
-        {134, 136, true, true, {1, 1}}, {-66, -64, false, false, {-1, -1}},
-        {34, 136, false, true, {0, 1}}, // straight down: not heading right
-        {134, 36, true, false, {1, 0}}, // straight right: not heading down
-        {34, 36, false, false, {0, 0}}, // its own place
+    const Order cases[] = {
+        {134, 136, {1, 1}}, {-66, -64, {-1, -1}},
+        {34, 136, {0, 1}}, // straight down: not heading right
+        {134, 36, {1, 0}}, // straight right: not heading down
+        {34, 36, {0, 0}},  // its own place
     };
     for (const auto& row : cases) {
         Cell cell = cellAt(0.0f, 0.0f);
@@ -79,10 +93,7 @@
         cell.moving = true;
         cell.setTarget(row.x, row.y);
         SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
-        EXPECT_EQ(cell.headingRight, row.right);
-        EXPECT_EQ(cell.headingDown, row.down);
-        EXPECT_EQ((cell.velocity.x > 0) - (cell.velocity.x < 0), row.velocitySign.x);
-        EXPECT_EQ((cell.velocity.y > 0) - (cell.velocity.y < 0), row.velocitySign.y);
+        expectWay(cell, row.way);
         EXPECT_TRUE(cell.selected); // an order leaves these alone
         EXPECT_TRUE(cell.moving);
     }
